The ValueNote tests leave gaps around what stands between a value and its note. If the reader shortened the three spaces in front of a note to one, the line tests would still pass, because they only compare the read text with itself. Changing a value is tried on a single text. The tests should hold the spacing against the line as written, cover a few more ways a line can carry a note, and check value changes for an emptied value, an opening quote and no note, as well as a note given to a plain value. Otherwise a player's line could be rewritten differently unnoticed.

The point of ValueNote is that a line with a note after its value can be shown neatly and still be written back as it stood. Three things have to survive for that: the value, the note, and the characters between them. readLines compares parts.value, parts.note and parts.shown() with expected texts, and then compares parts.configuration() with the configuration it started from. The gap itself is not compared with anything that comes from the line.

That matters because the last comparison is circular with respect to the reader. Take the line set g_gametype "4"   // 0:FFA, which has three spaces before the note. Suppose the reader kept only one of them. The value would still be 4, the note would still be // 0:FFA, and the shown form would still be 4  // 0:FFA, because it always uses two spaces. configuration() would faithfully return the shortened text, which equals the shortened text it was given. Every check in readLines would pass while the player's spacing was gone.

The line itself is already at hand in readLines, so it is the best yardstick. I join parts.gap and parts.note and require that the line ends with the result. That alone is too weak, because a shortened gap followed by the note is also an ending of the line. So I also cut that ending off the line and require that what remains does not end in a space. Together the two checks pin the gap exactly for lines whose gap consists of spaces.

With the same example, a correct gap of three spaces gives the ending    // 0:FFA, and the rest of the line is set g_gametype "4", which ends in a quote, so both checks hold. With a gap of one space, the first check still holds, but the rest of the line ends in two spaces and the second check fails. For a line without a note, the gap and the note should both be empty, so the whole line remains, and it ends in a value or a quote.

I considered a gap column in the data table instead. It would state the same fact a second time on every row, next to a line that already contains it, and someone adding a row could copy the wrong number of spaces. Deriving the check from the line means that each row, old or new, is covered without further typing.

The table also lacks some line shapes worth having. An unquoted seta value followed by several spaces is different from the one-space row, because there the gap has to be told apart from the white space that ends an unquoted word. A bare setting may quote its value, and SettingForm has a form of its own for that, BareQuoted. The sets command is one of the commands a setting's line may begin with, so a row with a value of two words and a note fits there too. All three expect the value without quotes and the note with its slashes, as the neighbouring rows do.

The second test, changedValueKeepsNote, works on one hand-written text, 4"   // CTF, and changes its value to 3. It confirms that the closing quote and three spaces stay, which is right, but it says nothing about the other states a ValueNote can be in. The header gives the struct a flag, opened, for a configuration that began with the value's opening quote, and this test never sets up such a text. I turn the test into a table with the configuration, the new value, the changed configuration and the shown form.

The opening quote row starts from "4"   // CTF and expects "3"   // CTF after the change. If configuration() forgot the opening quote, the result would be 3"   // CTF, and the row would fail. The shown form is 3  // CTF, as it is for the row without an opening quote, since the list shows the value and not its quotes.

The emptied value is the other edge I care about. Changing 4 to nothing in 4" // CTF must leave " // CTF, which begins with the closing quote. That text is easy to misread, because a quote at the start could be taken for an opening one. So after each change I take the changed text apart again and compare the value, the note and the gap with the parts that produced it. The header promises that of(configuration()) gives the same parts, and this is where that promise is most at risk. The row without a note simply goes from 4 to 3 and checks that no quote or space is added.

The opposite direction needs a test as well: a value that had no note receives one. Starting from 4, with a gap of one space and the note // CTF, the configuration has to become 4" // CTF. The closing quote appears although the plain text had none, because the quote is what separates a note from slashes that belong to the value. The shown form for the same parts is 4  // CTF.

The existing check that clearing the note leaves only the value stays, in a test of its own, so a failure there is named separately from a failure to keep the note. It still changes the value to 3 first and still starts from a text with three spaces. That way it also confirms that a leftover gap is not written when there is no note. The old check that the changed text reads back as 3 lives on in the table's first row.

I keep away from a few cases on purpose. A tab in front of the note, or a value with slashes inside its quotes followed by a real note, would be interesting, but what the reader does with them still has to be checked before a test can state it. The comment at the top of the file describes only a second test that changes the value, so it has to describe the new set of tests instead. Nothing outside the tests needs to change, since the checks use members that ValueNote already declares.

@@ -2,8 +2,10 @@
  * Tests ValueNote on the text ConfigFileReader really produces. Each data line is written to a
  * temporary file and read back in Quake config mode, and the one item's value text is split into
  * value and note. The parts are checked, then the shown form, then that configuration() puts them
- * back into the read text character for character. A second test changes the value and checks that
- * whatever stood between value and note is kept.
+ * back into the read text character for character. The gap between value and note is checked against
+ * the line itself. The other tests start from a configuration text: they change its value and check
+ * that whatever stood around the value is kept, give a note to a value without one, and take a note
+ * away.
  */
 #include "formats/ConfigFileReader.h"
 #include "formats/ValueNote.h"
@@ -21,7 +23,10 @@
 private Q_SLOTS:
     void readLines_data();
     void readLines();
+    void changedValueKeepsNote_data();
     void changedValueKeepsNote();
+    void noteGivenToPlainValue();
+    void clearedNoteLeavesValue();
 };
 
 void TestValueNote::readLines_data()
@@ -36,6 +41,9 @@
     QTest::newRow("seta with a note") << QByteArray("seta g_gametype 4 // CTF") << "4"
                                       << "// CTF"
                                       << "4  // CTF";
+    QTest::newRow("seta, note after gaps") << QByteArray("seta g_gametype 4    // CTF") << "4"
+                                           << "// CTF"
+                                           << "4  // CTF";
     QTest::newRow("quoted value, note after gaps")
         << QByteArray("set g_gametype \"4\"   // 0:FFA") << "4"
         << "// 0:FFA"
@@ -46,6 +54,9 @@
     QTest::newRow("bare setting, words and a note") << QByteArray("sensitivity 5 // slow") << "5"
                                                     << "// slow"
                                                     << "5  // slow";
+    QTest::newRow("bare setting, quoted, and a note") << QByteArray("sensitivity \"5\"  // slow") << "5"
+                                                      << "// slow"
+                                                      << "5  // slow";
     // An empty value still gets the two spaces, so the shown form starts with them.
     QTest::newRow("empty value with a note") << QByteArray("set name \"\" // nobody") << ""
                                              << "// nobody"
@@ -61,6 +72,9 @@
     QTest::newRow("alias with a note") << QByteArray("alias zoom \"fov 30\" // in") << "fov 30"
                                        << "// in"
                                        << "fov 30  // in";
+    QTest::newRow("sets with a note") << QByteArray("sets location \"far north\"   // browser") << "far north"
+                                      << "// browser"
+                                      << "far north  // browser";
 }
 
 void TestValueNote::readLines()
@@ -84,19 +98,63 @@
     const ValueNote parts = ValueNote::of(configuration);
     QCOMPARE(parts.value, value);
     QCOMPARE(parts.note, note);
+    // The gap is the line's own: with the note it ends the line, and no space is left in front of it.
+    const QString behind = parts.gap + parts.note;
+    QVERIFY(line.endsWith(behind.toUtf8()));
+    QVERIFY(!line.chopped(behind.toUtf8().size()).endsWith(' '));
     QCOMPARE(parts.shown(), shown);
     // Put together again, it is the configuration as it was read, to the character.
     QCOMPARE(parts.configuration(), configuration);
 }
 
+void TestValueNote::changedValueKeepsNote_data()
+{
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("shown");
+
+    // Written as the reader leaves a quoted value with a note: value, closing quote, gap, note.
+    // Changing the value keeps the quote and the three spaces.
+    QTest::newRow("three spaces") << "4\"   // CTF" << "3" << "3\"   // CTF" << "3  // CTF";
+    // Only the closing quote is left in front of the note.
+    QTest::newRow("emptied value") << "4\" // CTF" << "" << "\" // CTF" << "  // CTF";
+    QTest::newRow("opening quote") << "\"4\"   // CTF" << "3" << "\"3\"   // CTF" << "3  // CTF";
+    QTest::newRow("no note") << "4" << "3" << "3" << "3";
+}
+
 void TestValueNote::changedValueKeepsNote()
 {
-    // Written as the reader leaves a quoted value with a note: value, closing quote, gap, note.
-    // Changing the value keeps the quote and the three spaces.
+    QFETCH(QString, configuration);
+    QFETCH(QString, value);
+    QFETCH(QString, changed);
+    QFETCH(QString, shown);
+
+    ValueNote parts = ValueNote::of(configuration);
+    parts.value = value;
+    QCOMPARE(parts.configuration(), changed);
+    QCOMPARE(parts.shown(), shown);
+    // Taken apart again, the changed text gives the same parts.
+    const ValueNote again = ValueNote::of(changed);
+    QCOMPARE(again.value, value);
+    QCOMPARE(again.note, parts.note);
+    QCOMPARE(again.gap, parts.gap);
+}
+
+void TestValueNote::noteGivenToPlainValue()
+{
+    // The closing quote comes with the note, though the plain value had none.
+    ValueNote parts = ValueNote::of(QStringLiteral("4"));
+    parts.gap = QStringLiteral(" ");
+    parts.note = QStringLiteral("// CTF");
+    QCOMPARE(parts.configuration(), QStringLiteral("4\" // CTF"));
+    QCOMPARE(parts.shown(), QStringLiteral("4  // CTF"));
+}
+
+void TestValueNote::clearedNoteLeavesValue()
+{
     ValueNote parts = ValueNote::of(QStringLiteral("4\"   // CTF"));
     parts.value = QStringLiteral("3");
-    QCOMPARE(parts.configuration(), QStringLiteral("3\"   // CTF"));
-    QCOMPARE(ValueNote::of(parts.configuration()).value, QStringLiteral("3"));
     // Without its note, the value is the whole configuration.
     parts.note.clear();
     QCOMPARE(parts.configuration(), QStringLiteral("3"));
